Mounting a filesystem with POST on the mount path gives the client no say in where it goes: the kept mount point is reused, or a default path is stored. A client that wants another place must send a separate PUT, so there are two requests, and the second can fail after the first took effect. Let the POST body carry an optional "mount_point". An unmounted filesystem is then mounted there. A filesystem already mounted at that point succeeds as before, while one mounted elsewhere is refused with 409 and stays where it is. Requests without the member behave as they do today.

Today `mount` reads "pool_id" and "name" from the body and nothing else. If the filesystem has no mount point, it builds "/pools/" plus the pool UUID plus the name, stores that through `set_mount_point`, and then sets the mounted flag. If the filesystem has a point already, that point is used as it is. The client therefore cannot influence the place in this request. The router's contract refuses a request that leaves a part unread, so a body with "mount_point" is turned down.

The way around this is `move_mount`, the PUT handler on the same path. It accepts a filesystem without a point, because an absent optional never equals a string, so a client can send PUT first and POST afterwards. That works, but each request runs in its own transaction. If the POST fails or is never sent, the filesystem has a new stored point and is still unmounted. In the opposite order, the filesystem is mounted at the default path before it is moved.

Since both steps already exist as calls on the same `Connection`, one handler can do both in one transaction. An optional member of the POST body is the natural form for this. Clients that omit it send exactly what they send now and take the same branches as now: the kept point, or the default path when there is none.

I want the member to be called "mount_point", as in the PUT body, although the response record uses "mountpoint". The two spellings are already there, and a request member should match the other request member. `read_mount_point` does the validation for PUT, so using it for POST means that both methods accept the same paths. I keep the key in one constant, so that the two bodies cannot drift apart.

For the optional read, `Request_Fields::has` tells whether the member is present, and only then do I call `read_mount_point`. I prefer this to `optional_text`, which would return a plain string without the check for a tidy absolute path. It also means that a present member of the wrong type goes to the strict reader and is not treated as missing. The declared contract of these readers is 400 for a wrong type and 422 for an invalid value.

The case that needs a decision is a filesystem that is already mounted while the request names a different point. One could let POST move it, but then a repeated or mistaken mount request would pull a live mount away from its users, and POST would duplicate PUT. Ignoring the member would be worse, because the client would get a success for a place it did not ask for. I therefore refuse with 409 and a message that names the current mount point, and leave moving to PUT.

Naming the point where the filesystem is already mounted has to succeed. Mounting a mounted filesystem succeeds today and gives the same record, and a client that repeats its request after a lost response relies on that. So the refusal compares the stored point with the wanted one and fires only when the filesystem is mounted and the two differ. The present comment on repeated mounting is too broad once this refusal exists, so it has to be narrowed.

Storing a point now happens in three situations: the default in `mount`, the chosen point in `mount`, and the new point in `move_mount`. In each of them an equal point should change nothing, and a mounted filesystem has to pass `need_unexported` before it is moved. I put that sequence into one helper, which `move_mount` uses as well. The helper also updates the `Filesystem` object after `set_mount_point` succeeds, because `mount_record` takes the point from that object, and the response would otherwise carry the old one.

For POST the export check in that helper has no practical effect. Either the filesystem is unmounted, and `need_unexported` returns at once, or it is mounted at the same point, and the helper returns before the check. For PUT the order stays as it is now: comparison, export check, then the store. `move_mount` still answers with the new point as a JSON string.

Take a pool with UUID "p1" and a filesystem "data" that has never had a point. A POST with only "pool_id" and "name" gives the mountpoint "/pools/p1/data" under the present code and under the new code. With "mount_point" set to "/srv/data", the present code refuses the request because nobody reads that member. The new code stores "/srv/data", sets the flag and returns the name "data" with the mountpoint "/srv/data". If "data" is then unmounted and mounted again without the member, it comes back at "/srv/data", because the point is kept.

If "data" is mounted at "/srv/data" and a POST names "/srv/other", the answer is a 409 which says that it is already mounted at "/srv/data", and neither the point nor the flag changes. If another filesystem holds the wanted point, `set_mount_point` answers 409 by its contract. The exception leaves the handler before `set_mounted` runs, and the transaction is rolled back, so the filesystem stays unmounted with its previous point.

Tests should pin down a first mount at a chosen point, a remount at a point other than the kept one, and a repeated mount that names the current point. They should also cover the 409 for a filesystem mounted elsewhere, with a GET afterwards that still shows the old place, and the 409 for a point that another filesystem holds. A malformed path should be refused for POST as it is for PUT. The existing cases for POST without the member and for PUT should pass unchanged, including the refusal to move an exported filesystem, since `move_mount` now goes through the shared helper.

@@ -3,8 +3,10 @@
  * point and unmounting. Each handler checks the pool first, then loads the filesystem by pool and
  * name, and changes only its stored mount point and mounted flag through set_mount_point and
  * set_mounted. A filesystem keeps its mount point after unmounting, so mounting it again reuses
- * that point; only one that never had a point gets a default path. Moving or unmounting a mounted
- * filesystem is refused while an NFS export record refers to its mount point.
+ * that point unless the request names another one; only one that never had a point, and is not
+ * given one by the request, gets a default path. Mounting never moves a filesystem that is mounted
+ * already. Moving or unmounting a mounted filesystem is refused while an NFS export record refers
+ * to its mount point.
  */
 #include "service/api/request_fields.h"
 #include "service/filesystem/filesystems.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr Volume_Kind kind = Volume_Kind::filesystem;
+
+/// The member of a body that names a mount point; records call theirs "mountpoint".
+constexpr const char* mount_point_key = "mount_point";
 
 /// Mounting does not change the pool, so it may be readonly.
 Volume_Pool need_mountable(Connection& db, const std::string& uuid) {
@@ -37,6 +42,32 @@
   }
 }
 
+/// The mount point that a body asks for; none when it leaves the member out.
+std::optional<std::string> optional_mount_point(Request_Fields& fields) {
+  // A member that is there must be valid, so null is refused like any other wrong type.
+  if (!fields.has(mount_point_key)) return std::nullopt;
+  return read_mount_point(fields, mount_point_key);
+}
+
+/// Mounting must not pull a mounted filesystem away from its users: 409 when it is mounted at
+/// another point than this.
+void need_not_mounted_elsewhere(const Filesystem& filesystem, const std::string& mount_point) {
+  if (!filesystem.mounted || filesystem.mount_point == mount_point) return;
+  throw Request_Error(409, described(filesystem.volume) + " is already mounted at '" +
+                               filesystem.mount_point.value() + '\'');
+}
+
+/// Stores the mount point and keeps `filesystem` in step with the database. set_mount_point may
+/// answer 409 when another filesystem holds the point.
+void give_mount_point(Connection& db, Filesystem& filesystem, const std::string& mount_point) {
+  // An absent mount point never equals a string, so a filesystem without one is given this point;
+  // the same point again changes nothing and skips the export check.
+  if (filesystem.mount_point == mount_point) return;
+  need_unexported(db, filesystem);
+  set_mount_point(db, filesystem, mount_point);
+  filesystem.mount_point = mount_point;
+}
+
 Object mount_record(const Filesystem& filesystem) {
   // value() throws std::bad_optional_access when there is no mount point; callers only pass
   // mounted filesystems or ones that have just been given a point.
@@ -47,13 +78,17 @@
   Request_Fields& fields = request.body;
   const Volume_Pool pool = need_mountable(db, fields.text("pool_id"));
   Filesystem filesystem = need_filesystem(db, pool.uuid, fields.text("name"));
-  if (!filesystem.mount_point) {
-    // The default is /pools/<pool uuid>/<name>; it is stored before the flag is set, and
-    // set_mount_point may answer 409 when another filesystem holds it.
-    filesystem.mount_point = "/pools/" + pool.uuid + '/' + filesystem.volume.name;
-    set_mount_point(db, filesystem, *filesystem.mount_point);
+  const std::optional<std::string> wanted = optional_mount_point(fields);
+  // Either way the point is stored before the flag is set.
+  if (wanted) {
+    need_not_mounted_elsewhere(filesystem, *wanted);
+    give_mount_point(db, filesystem, *wanted);
+  } else if (!filesystem.mount_point) {
+    // The default is /pools/<pool uuid>/<name>.
+    give_mount_point(db, filesystem, "/pools/" + pool.uuid + '/' + filesystem.volume.name);
   }
-  // Mounting a filesystem that is already mounted succeeds too and gives the same record.
+  // Mounting a filesystem that is already mounted succeeds too and gives the same record, unless
+  // the request names another point.
   set_mounted(db, filesystem, true);
   return json_response(mount_record(filesystem));
 }
@@ -81,14 +116,9 @@
 Response move_mount(Connection& db, Parsed_Request& request) {
   Request_Fields& fields = request.body;
   const Volume_Pool pool = need_mountable(db, fields.text("pool_id"));
-  const Filesystem filesystem = need_filesystem(db, pool.uuid, fields.text("name"));
-  const std::string mount_point = read_mount_point(fields, "mount_point");
-  // An absent mount point never equals a string, so a filesystem without one is given this point;
-  // the same point again changes nothing and skips the export check.
-  if (filesystem.mount_point != mount_point) {
-    need_unexported(db, filesystem);
-    set_mount_point(db, filesystem, mount_point);
-  }
+  Filesystem filesystem = need_filesystem(db, pool.uuid, fields.text("name"));
+  const std::string mount_point = read_mount_point(fields, mount_point_key);
+  give_mount_point(db, filesystem, mount_point);
   return json_response(mount_point);
 }
 
@@ -108,7 +138,8 @@
 }  // namespace
 
 // GET needs read access at the router; the others need write access, though need_mountable asks
-// only read access of the pool.
+// only read access of the pool. The bodies of POST and PUT have the members "pool_id", "name" and
+// "mount_point"; POST may leave the last one out.
 void add_filesystem_mount_path(Router& router) {
   const std::string path = "/zq/r/scsipool/fs/mount";
   router.add(Method::post, path, Access::write, mount);
